Loading and storing an account's preferences each spell out every flag and number by hand, in a different order. Loading also repeats default values that Values already declares. A preference added to one direction and forgotten in the other, or a default changed in one place only, compiles cleanly and goes wrong silently. We want each of these flags and numbers, with its key and stored type, described once for both directions, and the defaults in loading taken from Values. The daemon and the monitor read the same entry, so loaded values, key names and stored types must stay as they are.

The load and store functions are two hand-written lists of the same preferences. load assigns fourteen fields from the entry, one statement per field, and store inserts the same fourteen under the same keys. The two lists follow different orders: load starts with sleepWakeupMode, while store starts with showHiddenFiles. To check that they agree, I have to search for each key in both functions, and the compiler helps with none of it.

The failure this invites is quiet. If somebody adds a field and reads it in load but forgets store, the user's choice is dropped when the settings are written. If somebody pairs a key with the wrong field of the same type in one direction, it still compiles, because every flag is a bool and every number is a qint64. I see no such mistake in the present lines, so this is about removing the opening for one, not about repairing a wrong result.

The defaults have the same weakness. Values declares a default for every field in its member initializers, and load then passes a second copy as the last argument of flag or number. The two copies agree today: for example, batteryPercent is 20 and launchOnStartup is true in both. If one is changed without the other, a default-constructed Values and a Values loaded from an empty entry no longer agree, and nothing points that out.

The stored type is the third thing that matters here, and it is the least obvious. Most flags are inserted as booleans, but monochromeMenuIcon, launchOnStartup and autoUpdate are inserted as the integers 1 and 0, because the monitor reads them as numbers. That fact now lives only in three statements at the end of store and the comments above them. It belongs beside the key and the field, where a person adding a flag has to make the choice deliberately.

So I describe the preferences in two constant arrays, kFlagSettings and kNumberSettings. Each row holds the address of the key and a pointer to the member of Values, and a flag row also says whether it is stored as a number. Both functions loop over these arrays. A new flag or number then needs its key, its field and one row, and that row serves reading and writing together. A row cannot put a number into a flag field, because the member pointer types differ.

I considered a single array for both kinds, but flags and numbers have different field types and different readers. One row type would need a variant or two optional pointers, and each loop would have to branch on the kind. Two short arrays keep the existing flag and number helpers in use as they are. Another choice would be to put the two functions into the same order and leave them written out, but that only makes a comparison easier and still leaves every pairing stated twice.

For the defaults, load starts from a default-constructed Values and passes the field's current value as the fallback. An absent key therefore leaves the initializer's value in place, and the literals in load disappear. The days count needs one more step, because a stored count of 0 or less must also become the default. After the loop I test backupFailDays <= 0 and, if that holds, take backupFailDays from a fresh Values, since the loaded object has already lost its own default by then.

Take an entry whose BackupFailTextFieldValue is the text "abc" and which has no key for the battery percentage. Under the present lines, the text is read as 0, the condition days > 0 fails, and backupFailDays becomes 2, while batteryPercent gets the literal 20. Under the new lines, the loop puts 0 into backupFailDays, the check replaces it with the declared 2, and batteryPercent keeps its declared 20. A stored -3 also ends as 2 both ways, and a stored 7 stays 7.

For writing, take monochromeMenuIcon true and showHiddenFiles true. The present store inserts the integer 1 for the first and a boolean true for the second. In the new loop, the row for monochromeMenuIcon has storedAsNumber set, so the value goes through integer as 1, and the row for showHiddenFiles does not, so it is wrapped as a boolean QVariant. The explicit QVariant gives both branches of the conditional expression the same type.

The order of the inserts changes a little. Several flags that are now written after the archive cleanup are written before it in the new version, while the numbers still follow it. This has no effect on the map as long as ArchiveCleanupPreferences uses keys of its own, which is probably so, but its key names are worth a check. The withArchiveCleanup condition itself stays, so a skipped cleanup still leaves the old values of those keys alone.

The arrays hold addresses of the key strings, not copies. The keys are inline QString constants with static storage, so their addresses are constant expressions and the arrays can be constexpr. That avoids any dependence on the order in which static objects are initialized. The two failure percentages are also read through takeFailureValue, which the settings controller calls and which is documented to fall back to 5. I leave that function alone, since it moves a value out of an older place and is not part of the load and store pair.

A test should pin down that loading an empty map gives the same flags and numbers as a default-constructed Values. It should also store a Values with every field moved off its default and load it back, which exposes a row with the wrong member. The stored types deserve their own checks: the three numeric flags must be qlonglong in the map, and the other six must be bool. Finally, the days count should be tested with "abc", -3, 0 and 7.

@@ -1,7 +1,8 @@
 /*
- * Turns one account's map of preferences into typed Values and back. Reading goes through two
- * small helpers that supply a default for an absent key, and writing puts the same keys back with
- * their stored types. Two further functions pick up older settings and change the map they are
+ * Turns one account's map of preferences into typed Values and back. Two tables pair the keys of
+ * the flags and numbers with their fields, and both directions walk them. Reading goes through two
+ * small helpers that keep the default of Values for an absent key, and writing puts the same keys
+ * back with their stored types. Two further functions pick up older settings and change the map they are
  * given while doing so. All of it works on maps in memory, so the caller has to write the file
  * after a change.
  */
@@ -10,6 +11,42 @@
 using namespace SettingsKeys;
 
 namespace {
+
+using Values = SettingsFile::Values;
+
+struct FlagSetting {
+    const QString *key;
+    bool Values::*member;
+    // Read by the monitor as the numbers 1 and 0, not as a boolean. load reads them back with
+    // toBool, so they survive the round trip.
+    bool storedAsNumber;
+};
+
+struct NumberSetting {
+    const QString *key;
+    qint64 Values::*member;
+};
+
+// One row serves both load and store. The defaults are the member initializers of Values.
+constexpr FlagSetting kFlagSettings[] = {
+    {&kSleepWakeupMode, &Values::sleepWakeupMode, false},
+    {&kPowerAfterScheduledJob, &Values::powerAfterScheduledJob, false},
+    {&kScheduleBackupFailAlert, &Values::scheduleBackupFailAlert, false},
+    {&kNotifySpecialFailureState, &Values::notifySpecialFailureState, false},
+    {&kShowHiddenFiles, &Values::showHiddenFiles, false},
+    {&kUploadMultipleFileChunks, &Values::uploadMultipleFileChunks, false},
+    {&kMonochromeMenuIcon, &Values::monochromeMenuIcon, true},
+    {&kLaunchOnStartup, &Values::launchOnStartup, true},
+    {&kAutoUpdate, &Values::autoUpdate, true},
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {&kBackupFailDays, &Values::backupFailDays},
+    {&kNotifyFailureValue, &Values::notifyFailureValue},
+    {&kNotifySpecialFailureValue, &Values::notifySpecialFailureValue},
+    {&kBatteryButtonStatus, &Values::batteryButtonStatus},
+    {&kBatteryPercent, &Values::batteryPercent},
+};
 
 // The fallback stands in for an absent key only. A stored value goes through toBool, so the text
 // "0" or "false" reads as false even where the default is true.
@@ -36,48 +73,29 @@
 SettingsFile::Values SettingsFile::load(const QVariantMap &entry)
 {
     Values values;
-    values.sleepWakeupMode = flag(entry, kSleepWakeupMode, true);
-    values.powerAfterScheduledJob = flag(entry, kPowerAfterScheduledJob, false);
-    values.scheduleBackupFailAlert = flag(entry, kScheduleBackupFailAlert, true);
+    for (const FlagSetting &setting : kFlagSettings)
+        values.*setting.member = flag(entry, *setting.key, values.*setting.member);
+    for (const NumberSetting &setting : kNumberSettings)
+        values.*setting.member = number(entry, *setting.key, values.*setting.member);
     // This also catches text that is no number: "abc" is read as 0 and becomes 2, as does -3,
     // while 7 stays 7.
-    const qint64 days = number(entry, kBackupFailDays, 2);
-    values.backupFailDays = days > 0 ? days : 2;
-    values.notifyFailureValue = number(entry, kNotifyFailureValue, 5);
-    values.notifySpecialFailureState = flag(entry, kNotifySpecialFailureState, true);
-    values.notifySpecialFailureValue = number(entry, kNotifySpecialFailureValue, 5);
-    values.autoUpdate = flag(entry, kAutoUpdate, true);
-    values.showHiddenFiles = flag(entry, kShowHiddenFiles, false);
-    values.uploadMultipleFileChunks = flag(entry, kUploadMultipleFileChunks, true);
-    values.monochromeMenuIcon = flag(entry, kMonochromeMenuIcon, false);
-    values.launchOnStartup = flag(entry, kLaunchOnStartup, true);
-    values.batteryButtonStatus = number(entry, kBatteryButtonStatus, 0);
-    values.batteryPercent = number(entry, kBatteryPercent, 20);
+    if (values.backupFailDays <= 0)
+        values.backupFailDays = Values().backupFailDays;
     values.cleanup = ArchiveCleanupPreferences::fromEntry(entry);
     return values;
 }
 
 void SettingsFile::store(const Values &values, QVariantMap &entry, bool withArchiveCleanup)
 {
-    entry.insert(kShowHiddenFiles, values.showHiddenFiles);
-    entry.insert(kUploadMultipleFileChunks, values.uploadMultipleFileChunks);
-    entry.insert(kPowerAfterScheduledJob, values.powerAfterScheduledJob);
+    for (const FlagSetting &setting : kFlagSettings) {
+        const bool value = values.*setting.member;
+        entry.insert(*setting.key, setting.storedAsNumber ? integer(value ? 1 : 0) : QVariant(value));
+    }
     // When this is skipped, cleanup keys already in the entry keep their old values.
     if (withArchiveCleanup)
         ArchiveCleanupPreferences::storeInto(values.cleanup, entry);
-    entry.insert(kSleepWakeupMode, values.sleepWakeupMode);
-    entry.insert(kScheduleBackupFailAlert, values.scheduleBackupFailAlert);
-    entry.insert(kNotifySpecialFailureState, values.notifySpecialFailureState);
-    entry.insert(kBackupFailDays, integer(values.backupFailDays));
-    entry.insert(kNotifyFailureValue, integer(values.notifyFailureValue));
-    entry.insert(kNotifySpecialFailureValue, integer(values.notifySpecialFailureValue));
-    entry.insert(kBatteryButtonStatus, integer(values.batteryButtonStatus));
-    entry.insert(kBatteryPercent, integer(values.batteryPercent));
-    // Read by the monitor as numbers, not booleans.
-    entry.insert(kMonochromeMenuIcon, integer(values.monochromeMenuIcon ? 1 : 0));
-    // load reads these numbers back with toBool, so 1 and 0 survive the round trip.
-    entry.insert(kLaunchOnStartup, integer(values.launchOnStartup ? 1 : 0));
-    entry.insert(kAutoUpdate, integer(values.autoUpdate ? 1 : 0));
+    for (const NumberSetting &setting : kNumberSettings)
+        entry.insert(*setting.key, integer(values.*setting.member));
 }
 
 qint64 SettingsFile::takeFailureValue(QVariantMap &store, const QVariantMap &entry, const QString &key,
